The captive portal dialog takes the configured login page address exactly as stored. If the stored value is blank or lacks a scheme, "retry" still lowers protection, but the user is not taken to the portal. A page that the system refuses to open also goes unnoticed.

We want retry to cope with such values. An address typed without a scheme should count as a plain HTTP page. A stored value that names no host should give way to the built-in page, and so should a page that the system refuses to open. Complete web addresses must keep working, as must the half-second delay.

The handler picks the login page with one test, `settings->contains(setting)`. If the setting exists, its text goes straight into a `QUrl`, and otherwise `kDefaultLoginUrl` is used. So the default only covers a missing setting, not one that is present but useless. The result is captured by the dialog callback, and on retry the timer passes it to `QDesktopServices::openUrl`, whose return value is ignored.

That matters because of the order of events on retry. `setTemporarilyLoweredProtection(true)` is called first, and the page follows `kLoginPageDelayMs`, that is 500 ms, later. With a bad address the user has agreed to lowered protection and gets no login page in return, and this code writes nothing to the log to explain it. The dialog exists to bring the user to the portal, so this is the step that most needs a fallback.

Two stored values show the gap. With an empty string, `contains` is true, so the present lines build an empty `QUrl` and hand that to `openUrl`. With `portal/login`, they build a relative URL that has a path but neither scheme nor host, so it does not point the browser at the portal. With the new lines the empty string leads to the default page, and `portal/login` becomes an HTTP URL with host `portal` and path `/login`.

For the parsing I use `QUrl::fromUserInput`, which exists for text a person typed. It trims blanks, prepends HTTP when there is no scheme, and handles `portal:8080/login`, where the plain constructor would take `portal` for the scheme. Prepending the scheme by hand after checking `scheme().isEmpty()` would miss that last case. HTTP is also the right guess here, because the comment on the default address already says that a portal intercepts a plain HTTP page.

After parsing I require a valid URL with a host that is not empty. The host test is needed because `fromUserInput` turns an absolute path such as `/login` into a local file URL, which is valid but cannot be a portal page. One consequence is that a stored address without any host, for instance a local file, now gives way to the default as well. I accept that, since a login page has to be reached over the network. I do not restrict the scheme, so a complete HTTP or HTTPS address is opened as it is today.

A well-formed address can still fail to open, for example when no program handles its scheme. `openUrl` reports a refusal through its return value, so a small helper checks it, logs a warning and tries the default once. If the refused page already is the default, the helper stops there, because a second identical call would gain nothing. The result only tells whether the system accepted the request, not whether the page loaded, so an unreachable host is not detected. I considered a message to the user when both attempts fail, but that would need new translated texts, so the log has to do.

Both helpers belong in the unnamed namespace beside the constants, because they need nothing from the controller except its settings, and that way no declaration outside this source changes. The address is still chosen when the dialog is created, and the timer keeps its delay, its precise type and the controller as its context. The comment at the top gains a sentence about which page is opened. The warnings leave out the stored address, since it may contain a user name.

A test should install a URL handler, store a value, choose retry and look at what arrives. The cases worth pinning down are no stored value, an empty one, `portal/login`, `portal:8080/login`, `/login` and a complete HTTP address. The first, second and fifth should give the default page, the third and fourth an HTTP URL with host `portal`, and the last the same URL as stored. A refusal is harder to provoke and probably depends on the platform plugin, so how to cover it still has to be checked.

@@ -1,5 +1,6 @@
 // The captive-portal dialog: at most one open; "retry" lowers protection and opens the
 // portal's login page half a second later, when the lowered protection has taken effect.
+// The page is the configured one, or the built-in default when that one cannot be used.
 // GUI thread.
 #include <QDesktopServices>
 #include <QPointer>
@@ -20,6 +21,34 @@
 constexpr const char* kDefaultLoginUrl = "http://nmcheck.gnome.org/check_network_status.txt";
 constexpr int kLoginPageDelayMs = 500;
 
+QUrl defaultLoginUrl() {
+    return QUrl(QString::fromLatin1(kDefaultLoginUrl));
+}
+
+// The configured address, read the way a browser reads typed text: without a scheme it is a
+// plain-HTTP page. The default when none is stored or the stored one names no host.
+QUrl loginPageUrl(const SettingsManager& settings) {
+    const std::string setting = HLXSettingsKeys::CaptivePortalLoginUrl.name;
+    if (!settings.contains(setting)) return defaultLoginUrl();
+    const QUrl configured = QUrl::fromUserInput(QString::fromStdString(settings.getStringValue(setting)));
+    // An absolute path reads as a local file: valid, but no portal's page.
+    if (configured.isValid() && !configured.host().isEmpty()) return configured;
+    HLXLogLine(JV::LogLevel::Warning, "loginPageUrl")
+        << "Configured captive portal login page is not usable, taking the default";
+    return defaultLoginUrl();
+}
+
+// Opens the page; when the system refuses a configured one, the default gets one try.
+void openLoginPage(const QUrl& loginUrl) {
+    constexpr const char* tag = "openLoginPage";
+    if (QDesktopServices::openUrl(loginUrl)) return;
+    HLXLogLine(JV::LogLevel::Warning, tag) << "Could not open the captive portal login page";
+    const QUrl fallback = defaultLoginUrl();
+    if (loginUrl == fallback) return;
+    if (!QDesktopServices::openUrl(fallback))
+        HLXLogLine(JV::LogLevel::Warning, tag) << "Could not open the default login page either";
+}
+
 }  // namespace
 
 void OstraGui::handleCaptivePortalDetected() {
@@ -33,9 +62,7 @@
         return;
     }
     HLXLogLine(JV::LogLevel::Info, tag) << "Showing captive portal dialog";
-    const std::string setting = HLXSettingsKeys::CaptivePortalLoginUrl.name;
-    const QUrl loginUrl(QString::fromStdString(settings->contains(setting) ? settings->getStringValue(setting)
-                                                                           : std::string(kDefaultLoginUrl)));
+    const QUrl loginUrl = loginPageUrl(*settings);
     bringWindowToForeground();
     captivePortalDialog = HLXDialog::create();
     // The dialog may outlive the controller; its answer then has no one to reach.
@@ -52,7 +79,7 @@
             if (event.type == 0 && event.button == 1) {
                 JVVpnSDK::JVVpn::instance().setTemporarilyLoweredProtection(true);
                 QTimer::singleShot(kLoginPageDelayMs, Qt::PreciseTimer, controller.data(),
-                                   [loginUrl] { QDesktopServices::openUrl(loginUrl); });
+                                   [loginUrl] { openLoginPage(loginUrl); });
             }
             // A dialog closed by a status change reports later: it must not drop a newer one.
             if (controller->captivePortalDialog == self) controller->captivePortalDialog.reset();
